Series, season and episode lists that span more than one page can contain the same record twice. The pages are fetched by offset, so when the catalogue gains an entry or a ranking changes between two requests, a record from an earlier page arrives again in a later one. The caller then shows a duplicate. A record whose identifier already came in an earlier page should be delivered once, at its first position, with the order otherwise kept. A limited list may then hold fewer records than its limit. Records without an identifier stay, and lists of one page stay as they are.

A paged list is built from several independent POST requests. In postToPath each page's offset is the previous "start" plus pageSize, and the answer of each page is appended to the entry of m_requestResponses that belongs to the request identifier. When the last page is in, finish takes the entry and passes it to the success block exactly as it was gathered. Nothing on this path looks at which records the pages contain.

That is only correct if the service's list stands still from the first request to the last. An offset is a position, not a bookmark. If one entry is inserted near the front after the first page has been answered, every later record moves down by one, and the last record of the first page becomes the first record of the second. A list ordered by popularity or recency probably changes in this way more often than the others, because its ranking moves even when nothing is added.

A concrete case makes this clear. pageSize is 25, and I take an unlimited list of 60 series with the identifiers 1 to 60. The first page brings 1 to 25. Then a series with identifier 100 is inserted at the front. The request at offset 25 now brings 25 to 49, and the request at offset 50 brings 50 to 60, which is 11 records and therefore ends the list. The present finish delivers 61 records, and identifier 25 is in there twice.

The caller can hardly be expected to repair this. The record queries hand the delivered list on as typed records without examining identifiers, so the duplicate goes straight through to whoever asked for the list. The content manager is also the only place that knows the list came in pages at all, so the correction belongs here.

The records share no common accessor for an identifier, because MappedObject has only a virtual destructor. The three classes that are fetched as paged lists each have their own getter: seriesID, seasonID and episodeID, all of type std::optional<qint64>. A small helper in the anonymous namespace can try the three classes with dynamic_cast and return the right value, or std::nullopt. This needs no change to any header. A list answers one path with one mapping, so its records are of one class, and the bare number is enough as a key.

The next question is when to remove the repeats. Doing it at the append in the response block looks natural, but the signature of postToPath has no room for a set of known identifiers. Each page would have to walk everything gathered before it, so the total work would grow with the square of the number of pages. In finish the whole list is available at once, and a single pass with a QHash is linear. A list that fails never reaches finish, so it pays nothing for the check.

Working in finish has a second advantage: the paging logic can stay as it is. Whether another page follows depends on result.array.size(), the length of the page as it arrived. If repeats were removed first and the reduced length were tested, a full page with one repeated record would count 24 and end the list too early. I therefore keep the raw pages in m_requestResponses and note beside the condition that repeated records count towards the length.

I compare between pages and not within one page. A single answer is the service's own listing at one moment, so a repeat inside it does not come from a moving offset, and I have no reason to overrule it. The page of a record follows from its position: only a full page has a successor, and a page keeps at most the pageSize records that were asked for, so index divided by pageSize gives the page number. The hash stores the page in which each identifier first appeared, and a record is dropped only when that page differs from its own.

With this rule the example gives the expected result. Identifier 25 is first seen at index 24, which is page 0. It appears again at index 25, which is page 1, so the second occurrence is dropped. The success block receives 60 records with the identifiers 1 to 60 in ascending order. The series with identifier 100 is absent, because it was inserted before a position that had already been read. That is the same as today.

Keeping the first occurrence rather than the last is deliberate. The later copy might have slightly fresher values, but replacing the earlier one would mix two moments at one position, and moving the record would change the order that the caller sees. Dropping the later copy leaves all other records in the relative order in which they arrived.

A limited list needs a decision. With a count of 30 and the same insertion, the first page brings 1 to 25 and the second asks for the remaining 5 at offset 25, which brings 25 to 29. Today the caller gets 30 records, of which 29 are distinct. Afterwards it gets those 29. I considered requesting more records to fill the gap, but the offset advances by a whole pageSize on each call, so a top-up after a page of 5 would need different arithmetic and could turn into many tiny requests. A caller must already accept a short list when the catalogue holds fewer records than the limit, so a shorter list without duplicates is the better result.

Two edge cases follow directly. A record without an identifier cannot be compared with another, so it is always kept; two such records may well be different items. A list of at most pageSize records has only one page with records in it and is returned unchanged before any hash is built. A missing success block also skips the work, while the entry is still taken from m_requestResponses first, so nothing stays behind under the identifier.

The opposite movement is a different problem. When an entry disappears from the front, the next offset skips one record, and nothing in the received pages reveals that. Detecting it would require overlapping requests or a stable cursor from the service, which would change what is sent. I leave the requests untouched, so the counts and offsets that go out stay the same. One assumption should still be checked against the service: that an identifier is unique within a list and is not used to list the same item twice on purpose.

Tests should pin the insertion example with its 60 distinct identifiers and their order, and also the three requested offsets 0, 25 and 50, to show that a repeated record does not shorten the paging. The limited case with a count of 30 should deliver 29 records. Further cases should cover a repeated record in a season list and in an episode list, since each class goes through its own getter. Two more are worth having: records without identifiers across two pages are all delivered, and a single page that repeats an identifier is delivered unchanged.

@@ -3,9 +3,10 @@
  * the two service addresses in the settings. The shared instance can be had only once the
  * configuration is loaded, and a reload replaces both clients. Series, season and episode lists
  * pass from getList to postToPath, which asks for page after page and gathers the records under a
- * request identifier until finish hands them over together. Single items, channels and the guide
- * take one request each. Arguments that are refused here reach no client and fail later, from the
- * event loop.
+ * request identifier until finish hands them over together. The service's list can move between
+ * two pages, so finish leaves out the records that an earlier page of the same list has already
+ * brought. Single items, channels and the guide take one request each. Arguments that are refused
+ * here reach no client and fail later, from the event loop.
  */
 #include "core/content/QVRContentManager.h"
 
@@ -18,11 +19,14 @@
 #include "platform/foundation/MainThread.h"
 
 #include "platform/net/HTTPClient.h"
-
+#include "platform/net/MappedObject.h"
+
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // One filter that a list accepts: the caller's code, the name sent to the service, and whether a
 // value must go with it.
@@ -62,6 +66,48 @@
         if (success)
             success(result.array);
     };
+}
+
+// The identifier of a record from one of the paged lists, or nothing when the service sent none.
+// The record classes share no accessor for it, so each class is tried in turn.
+std::optional<qint64> identifierOf(const MappedObject* record) {
+    if (const auto* series = dynamic_cast<const QVRSeries*>(record))
+        return series->seriesID();
+    if (const auto* season = dynamic_cast<const QVRSeason*>(record))
+        return season->seasonID();
+    if (const auto* episode = dynamic_cast<const QVREpisode*>(record))
+        return episode->episodeID();
+    return std::nullopt;
+}
+
+// The gathered records without those that an earlier page has already brought. The first
+// occurrence stays where it is, so the order of the others does not change. A list holds records
+// of one class, which makes the bare identifier a sufficient key.
+QVRContentManager::Records withoutRepeats(const QVRContentManager::Records& gathered) {
+    constexpr qsizetype pageSize = QVRContentManager::pageSize;
+    // One page is one answer of the service, and nothing can have moved within it.
+    if (gathered.size() <= pageSize)
+        return gathered;
+
+    // For each identifier, the page that brought it first.
+    QHash<qint64, qsizetype> firstPages;
+    firstPages.reserve(gathered.size());
+    QVRContentManager::Records records;
+    records.reserve(gathered.size());
+    for (qsizetype i = 0; i < gathered.size(); ++i) {
+        const std::shared_ptr<MappedObject>& record = gathered.at(i);
+        // Every page before the last one is full, so the position tells the page.
+        const qsizetype page = i / pageSize;
+        // Records without an identifier cannot be compared and are all kept.
+        if (const std::optional<qint64> identifier = identifierOf(record.get())) {
+            // A repeat within the same page is the service's own answer and stays.
+            if (firstPages.value(*identifier, page) != page)
+                continue;
+            firstPages.insert(*identifier, page);
+        }
+        records.append(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -215,7 +261,8 @@
         remainder = wanted - pageSize;
     }
     // A "start" that is present means a page was already asked for, so the first call must leave
-    // it out.
+    // it out. The offset is a position in the service's list at the time of the request: when an
+    // entry is inserted or the ranking changes between two pages, a record can arrive again.
     const qint64 start =
         parameters.contains(kStart) ? parameters.value(kStart).toLongLong() + pageSize : 0;
     parameters.insert(kStart, start);
@@ -242,13 +289,15 @@
             if (!self)
                 return;
             // The next page is requested only after this one is stored, so the records stay in
-            // page order. The first page creates the entry.
+            // page order. The first page creates the entry. Pages are stored as they arrive, and
+            // finish removes the repeats in one pass over the whole list.
             self->m_requestResponses[requestId].append(result.array);
             // What remains becomes the next call's count; 0 stays 0 and keeps the list unlimited.
             parameters.insert(kCount, remainder);
             // Only a full page can have a successor, so a short one ends the list even when more
             // was wanted. An unlimited list whose length is an exact multiple of pageSize costs
-            // one more, empty page.
+            // one more, empty page. Repeated records count here, because the length of the answer
+            // is what tells whether the service may have more.
             if (remainder >= 0 && result.array.size() > pageSize - 1) {
                 self->postToPath(path, parameters, success, failure, requestId);
                 return;
@@ -271,8 +320,11 @@
     // Taking the records removes the entry before the block runs, so nothing is left behind under
     // this identifier.
     const Records gathered = m_requestResponses.take(requestId);
-    if (success)
-        success(gathered);
+    if (!success)
+        return;
+    // A limited list can come out shorter than its limit here. No further page is requested to
+    // fill it up, just as none is when the catalogue holds fewer records than were wanted.
+    success(withoutRepeats(gathered));
 }
 
 void QVRContentManager::getEPGForChannels(const QStringList& channels, double startTime,
